In BoardServerError, the return to the logon scene is written out twice in OnClick(), while leavesScene() separately lists the codes that do it. These can drift apart. Keep the scene change in one place, governed by that single list, with each code's behaviour on a tap unchanged.

OnClick() handles ClintServerListError, ServerRepeartUniqueUser and KickFromServer in two branches. The branches clear the client differently, but both end with unloadUnused() followed by LoadSceneLevel(NSSceneType::Logon). The same three codes also stand in leavesScene(), whose comment says that the board goes with the scene. So the fact that a code leaves the scene is recorded both in that function and in the switch. If a code were added only to leavesScene(), it would reach the default branch and load no scene, and the board would probably stay open, because the closing step appears to rely on the same function.

I want leavesScene() to decide the scene change and the switch to decide only what happens before it. The two shared calls therefore move behind one leavesScene(code_) check after the switch. A small helper called from both branches would remove the repeated calls, but the codes would still be listed twice as leaving the scene. Moving the load out of OnClick() is no better, because the method is public and its whole decision should still happen in one call.

The order matters. For KickFromServer (604), the present lines call resetLastShowBoard(), ClearErrorAndResponseMessage(), unloadUnused() and LoadSceneLevel(); the new lines make the same four calls in the same order. For ClintServerListError (478), ClearAllMessage() still comes before the unload and the load, and the last shown board is still not reset. ServerMaintaining (700) takes the default branch, fails the new check and loads nothing, as now. The resend codes fail it too.

One difference is that code_ is read again after the client calls. That is safe as long as none of them sets a new code on this same board synchronously, which I think is the case but should check. A test should pin down that each of the three codes requests the logon scene once, after the client has been cleared, and that 700 and the resend codes do not request it.

@@ -58,7 +58,8 @@
          code == NSStatusCode::ServerConnectError;
 }
 
-// The codes whose decision leaves the scene: the board goes with it.
+// The codes whose decision leaves the scene: the board goes with it. OnClick() loads the logon
+// scene for exactly these codes; its switch only does what has to happen before that.
 bool leavesScene(int code) {
   return code == NSStatusCode::ServerRepeartUniqueUser || code == NSStatusCode::KickFromServer ||
          code == NSStatusCode::ClintServerListError;
@@ -123,20 +124,21 @@
     case NSStatusCode::ServerConnectError: client->TimeOutResendMessage(); break;
     case NSStatusCode::ClintServerListError:
       client->ClearAllMessage();
-      engine::Resources::shared().unloadUnused();
-      GameManager::current()->LoadSceneLevel(NSSceneType::Logon);
       break;
     case NSStatusCode::ServerRepeartUniqueUser:
     case NSStatusCode::KickFromServer:
       // The pending messages and the last shown board are dealt with before the logon scene is
-      // loaded, so the old session's state is not carried into it.
+      // loaded below, so the old session's state is not carried into it.
       GameManager::current()->resetLastShowBoard();
       client->ClearErrorAndResponseMessage();
-      engine::Resources::shared().unloadUnused();
-      GameManager::current()->LoadSceneLevel(NSSceneType::Logon);
       break;
     // Codes with no case of their own, ServerMaintaining for example, end the request here without
     // sending it again.
     default: client->ClearErrorAndResponseMessage(); break;
   }
+  // Has to follow the switch, which clears the client's messages for these codes.
+  if (leavesScene(code_)) {
+    engine::Resources::shared().unloadUnused();
+    GameManager::current()->LoadSceneLevel(NSSceneType::Logon);
+  }
 }
